Players cannot set a slider to a round value with the mouse. A click on the track or a drag of the thumb gives whatever fraction the pointer's pixel works out to, so two sliders are hard to match and a setting such as exactly one half takes patience. Holding Shift while clicking or dragging should put the value on the nearest tenth, and holding Control on the nearest hundredth, with Shift winning if both are held. A drag that stays on the same step should not keep announcing value_changed to the parent. Without these keys the slider should behave as it does today.

The slider turns a pointer position into a value in one place, SetValueFromPointer. It subtracts the left inset and half the thumb's width from x, clamps the result to the travel, divides by the travel and passes the quotient to SetValue with notification. Nothing rounds the quotient, so the reachable values depend on how many pixels of travel the slider has.

The comment there gives numbers I can use: a left inset of 10, a thumb 20 wide and a travel of 160. A pointer at x = 100 gives 80 / 160, which is 0.5, but x = 93 gives 73 / 160, which is 0.45625. One pixel is worth 0.00625, so most round values fall between two pixels. The value 0.3 would need a position of 48, which exists here, while 0.33 would need 52.8, which does not.

The three mouse handlers already receive what is needed to offer something better. Each one takes a modifiers argument and passes it to the CWidget handler, but the slider itself never looks at it. The base widget class defines ShiftPressed and ControlPressed as bits of that argument, so the held keys can be read from the event without any new state.

I choose tenths for Shift and hundredths for Control. Tenths suit quick, coarse settings, and hundredths suit a value that is shown as a percentage. When both keys are held, Shift wins, because one fixed order is easier to explain than a third step size. Alt has no effect, so it keeps giving the free value.

A step size read from the slider's template would be the obvious alternative. It would have to be remembered between loading and the next mouse event, which means a new member in the class declaration, and it would force steps on the player instead of offering them. Reading the keys per event keeps the change inside this file and leaves existing templates alone.

The same limit shapes the code. SetValueFromPointer is declared with just the x coordinate, and I want to leave that declaration as it is. I therefore move its arithmetic into a file-local PointerValue, which takes the slider, its travel and x, and let SetValueFromPointer pass that result to SetValue. It remains the path for a pointer without keys, with the same expressions and the same notification as before. Travel() is a private member, so the handlers call it themselves and hand over the result.

SteppedPointerValue builds on PointerValue. It multiplies the value by the number of steps, rounds, and divides by the number of steps again. With x = 93, Shift turns 0.45625 into 4.5625, which rounds to 5 and gives 0.5. Control turns it into 45.625, which rounds to 46 and gives 0.46. Dividing a whole step number by the count also gives the float closest to the decimal value, which is kinder to code that compares or prints it than adding up copies of 0.1f.

The ends need no special treatment. PointerValue is already within 0 and 1, and both limits are steps for either count, so rounding cannot leave the range and the player can still reach empty and full. A slider without positive travel gives 0 from PointerValue, and 0 rounds to 0, so a slider that is too narrow for its thumb behaves the same with and without a key.

A press on the track picks between the stepped and the free value according to the modifiers of that press. A press on the thumb only starts the drag and leaves the value alone, and I keep it that way even with a key held. Moving the value before the pointer has moved would be surprising, and the next move applies the step anyway.

Moves need more thought, because a stepped drag crosses many pixels that all give the same value. In the example, every x from 92 to 107 lands on 0.5 with Shift. Calling SetValue for each of them would tell the parent value_changed again and again, although neither the value nor the thumb changes. So a stepped move calls SetValue only when the stepped value differs from m_Value. A free drag keeps announcing each broadcast move, since its parent may have come to rely on that.

The comparison is made in the move handler and not in SetValue. SetValue with notification is meant to announce even an unchanged value, and a test depends on that. Exact float comparison is sound here, because the same step always comes from the same division. If the player presses Shift in the middle of a free drag, the old value usually lies off the grid, so the first stepped move after that announces the jump.

The rule that a drag follows the broadcast alone also stays. A move that arrives directly under the pointer still returns true without touching the value, for stepped and free drags alike. The comment beside it says that each move is applied and announced once, which would no longer hold for a move within one step, so I reword it to say that no move is applied or announced twice.

The release matters as much as the moves, because it sets the value once more from its own position. If it ignored the keys, a Shift drag that shows 0.5 would jump to 0.45625 when the button goes up at x = 93. It therefore uses the same choice as the press, and it always announces the result, as it does today. One consequence follows from reading the keys per event: if the player lets go of Shift before the button, the release gives the free value. I accept that, because the keys then mean the same thing at every moment of the drag.

A test should use a slider with real sizes, since one built from empty images probably has no travel until it is given a width. With the numbers above, a track press at x = 93 should give 0.45625 without keys, 0.5 with Shift, 0.46 with Control and 0.5 with both. A Shift drag with broadcast moves from 93 to 100 should announce 0.5 once, a move on to 110 should give 0.6, and a Shift release at 110 should leave 0.6 and clear the drag. The same moves without a key should each announce a value.

@@ -4,7 +4,9 @@
  * AddParts attaches both images, and PlaceThumb turns m_Value into the thumb's offset through
  * Travel; SetSize re-places the thumb whenever the size changes. A press on the thumb starts a
  * drag that broadcast moves follow and the release ends, while a press elsewhere on the track
- * jumps the value there.
+ * jumps the value there. With Shift held the pointer sets the value in tenths and with Control in
+ * hundredths; the keys are read from each pointer event, so a drag may take up or drop the steps
+ * at any time.
  */
 #include "gui/SliderWidget.h"
 
@@ -19,10 +21,43 @@
 namespace tarn::gui {
 namespace {
 
+// How many equal steps the travel is divided into while a key is held: Shift gives tenths and
+// Control gives hundredths. Both ends of the travel are steps, so 0 and 1 stay within reach.
+constexpr int CoarseSteps = 10;
+constexpr int FineSteps = 100;
+
 // Half-open test: a point on the right or bottom edge counts as outside.
 bool Holds(float x, float y, float width, float height, const misc::IntVector& point) {
   const float px = static_cast<float>(point.X), py = static_cast<float>(point.Y);
   return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// The number of steps the held keys ask for; 0 lets the value follow the pointer freely. Shift
+// wins when both keys are held, and Alt has no effect.
+int StepsFor(int modifiers) {
+  if ((modifiers & CBaseWidget::ShiftPressed) != 0) return CoarseSteps;
+  if ((modifiers & CBaseWidget::ControlPressed) != 0) return FineSteps;
+  return 0;
+}
+
+// The value in 0..1 that a pointer at x, in the slider's coordinates, stands for; travel is the
+// slider's Travel.
+float PointerValue(const CSliderWidget& slider, float travel, int x) {
+  // The pointer aims at the thumb's centre. Example: with the numbers of Travel, x = 100 gives 100
+  // - 10 - 10 = 80, a value of 80 / 160 = 0.5; a track with no travel yields 0.
+  const float position = std::clamp(
+      static_cast<float>(x) - slider.GetInsets().Left - slider.GetThumb().GetSize().X / 2.0f, 0.0f,
+      std::max(travel, 0.0f));
+  return travel > 0.0f ? position / travel : 0.0f;
+}
+
+// The pointer's value moved to the nearest step; steps is positive. Example: with the numbers of
+// Travel, x = 93 stands for 73 / 160 = 0.45625, which becomes 0.5 in tenths and 0.46 in
+// hundredths.
+float SteppedPointerValue(const CSliderWidget& slider, float travel, int x, int steps) {
+  const float count = static_cast<float>(steps);
+  // Dividing the whole step number gives the float nearest to the decimal value.
+  return std::round(PointerValue(slider, travel, x) * count) / count;
 }
 
 }  // namespace
@@ -102,13 +137,9 @@
 }
 
 void CSliderWidget::SetValueFromPointer(int x) {
-  const float travel = Travel();
-  // The pointer aims at the thumb's centre. Example: with the numbers of Travel, x = 100 gives 100
-  // - 10 - 10 = 80, a value of 80 / 160 = 0.5; a track with no travel yields 0.
-  const float position = std::clamp(
-      static_cast<float>(x) - GetInsets().Left - m_Thumb->GetSize().X / 2.0f, 0.0f,
-      std::max(travel, 0.0f));
-  SetValue(travel > 0.0f ? position / travel : 0.0f, true);
+  // The free value, for a pointer without a step key; the mouse handlers choose between this and
+  // SteppedPointerValue.
+  SetValue(PointerValue(*this, Travel(), x), true);
 }
 
 bool CSliderWidget::OnMouseDown(const misc::IntVector& point, MouseButtons button, int modifiers,
@@ -120,7 +151,12 @@
   if (Holds(thumb.X, thumb.Y, m_Thumb->GetSize().X, m_Thumb->GetSize().Y, point)) {
     m_Dragging = true;
   } else if (Holds(0.0f, m_Track->GetOffset().Y, GetSize().X, m_Track->GetSize().Y, point)) {
-    SetValueFromPointer(point.X);
+    const int steps = StepsFor(modifiers);
+    if (steps > 0) {
+      SetValue(SteppedPointerValue(*this, Travel(), point.X, steps), true);
+    } else {
+      SetValueFromPointer(point.X);
+    }
   } else {
     return false;
   }
@@ -133,8 +169,17 @@
   if (!m_Dragging) return false;
   // A move reaches the slider twice when the pointer is over it: once under the pointer and
   // once as the broadcast it subscribes to, which comes wherever the pointer is. The drag
-  // follows the broadcast alone, so each move is applied and announced once.
-  if (broadcast) SetValueFromPointer(point.X);
+  // follows the broadcast alone, so no move is applied or announced twice.
+  if (!broadcast) return true;
+  const int steps = StepsFor(modifiers);
+  if (steps == 0) {
+    SetValueFromPointer(point.X);
+    return true;
+  }
+  // Many neighbouring pixels share one step, so a stepped drag tells the parent value_changed
+  // only when it reaches another value.
+  const float value = SteppedPointerValue(*this, Travel(), point.X, steps);
+  if (value != m_Value) SetValue(value, true);
   return true;
 }
 
@@ -144,7 +189,14 @@
   // A release that arrives both under the pointer and as a broadcast is handled once: the first
   // clears m_Dragging, so the second returns false.
   if (!m_Dragging) return false;
-  SetValueFromPointer(point.X);
+  // The release sets the value once more, so it has to honour the step keys as the moves do;
+  // otherwise a stepped drag would end beside its step.
+  const int steps = StepsFor(modifiers);
+  if (steps > 0) {
+    SetValue(SteppedPointerValue(*this, Travel(), point.X, steps), true);
+  } else {
+    SetValueFromPointer(point.X);
+  }
   PlayControlSound(m_Sound);
   m_Dragging = false;
   return true;
